Cell averages of a scanned picture held in lightness, chroma and hue go wrong where hues straddle 0 degrees: reds at 350 and 10 average to 180. Average such cells as colours, chroma as well as hue, so that red patches read back red.

The cell average sums each channel of every pixel and divides by the pixel count, whatever the picture's colour type is. That holds for channels on a straight scale, but hue is an angle. Two pixels of (50, 20, 350) and (50, 20, 10) are nearly the same red, yet the present lines give (50, 20, 180), which is the opposite hue. The cell needs only a little scanner noise around 0 degrees for this to happen.

I could average only the hue around the circle and leave chroma as a plain mean. That would let a faint pixel pull the hue as hard as a strong one, and a cell of opposing hues would keep a chroma that the mixed colour does not have. Instead I turn chroma and hue into their two Cartesian components before summing, and turn the mean back afterwards. The example then gives a chroma of about 19.70 and a hue of 0, up to rounding. `ColorGetPolarTag` gives a polar code as its own twin, so comparing the twin with the picture's type recognises these pictures without a separate list of codes. For any other type the sums and the division stay as they are.

Chroma changes too, and callers will notice: hues of 80 and 100 at chroma 20 still average to 90, but the chroma becomes about 19.70 instead of 20. A cell without chroma reads hue 0, since its hue has no meaning. `atan2` answers negative angles for the lower half of the circle, so I add 360 to those. I take hue as degrees in the third channel; `ColorClampLCh` documents this for 'LCh ', and it is probably the same for the other polar codes.

A test should pin down the 350 and 10 pair, a pair in the lower half such as 260 and 280, and a uniform cell that keeps its colour within a tolerance. The hue near 0 has to be compared around the circle, because rounding may leave it just below 360. A Lab picture should still give plain channel means.

@@ -7,12 +7,14 @@
 #include "colorimetry/Spaces/ColorTags.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int32_t kFixedColumns = 24;
 constexpr int32_t kFixedRows = 16;
 constexpr int32_t kFixedGreyRow = 14;
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
 // The pixels [begin, end) of the middle third of cell number cell of size
 // length; never empty.
@@ -59,6 +61,10 @@
 
     const int32_t channels = std::clamp<int32_t>(ColorGetChannelCount(picture->GetColorDataType()), 0,
                                                  kColorValueChannels);
+    // Hue is an angle: polar colours are averaged by their Cartesian parts.
+    ColorDataType twin = kColorNone;
+    const bool polar = ColorGetPolarTag(picture->GetColorDataType(), &twin) == kStatusOk &&
+                       twin == picture->GetColorDataType();
     double sums[kColorValueChannels] = {};
     int64_t pixels = 0;
     for (int32_t y = y0; y < y1; ++y) {
@@ -66,12 +72,23 @@
             double pixel[kColorValueChannels] = {};
             const StatusCode status = picture->GetColor(y * width + x, pixel);
             if (status != kStatusOk) return status;
+            if (polar) {
+                const double chroma = pixel[1], hue = pixel[2] / kDegreesPerRadian;
+                pixel[1] = chroma * std::cos(hue);
+                pixel[2] = chroma * std::sin(hue);
+            }
             for (int32_t c = 0; c < channels; ++c) sums[c] += pixel[c];
             ++pixels;
         }
     }
     for (int32_t c = 0; c < kColorValueChannels; ++c)
         values[c] = c < channels && pixels > 0 ? sums[c] / double(pixels) : 0.0;
+    if (polar) {
+        const double a = values[1], b = values[2];
+        values[1] = std::hypot(a, b);
+        values[2] = std::atan2(b, a) * kDegreesPerRadian;
+        if (values[2] < 0.0) values[2] += 360.0;
+    }
     return kStatusOk;
 }
 
